When the server has used up its file descriptors, the flusher cannot open the paths it is meant to push to the disk. It counts each one as a failure and moves on, so a shortage of a moment costs those changes their push, and the database log may go out ahead of the files it names. Paths that meet such a shortage should still be pushed once descriptors come free, in the same order as now. The flusher should also give back the released descriptors it holds while it is short. Waiting must stay bounded, and other errors should count as they do today.

SyncOne opens a path before it can call fsync or fdatasync on it, so every push needs a free descriptor. If open fails, the only case it treats as fine is ENOENT, because a file that is gone has nothing left to keep. Every other error makes it return false, and the loops in Run add one to failed and go on to the next path. The lines after the loops only add failed to failures_, and nothing there puts the path back for another attempt.

That is right for an error that says something about the path or the disk. It is wrong for EMFILE and ENFILE, which only say that the process or the system has no descriptor left at this moment. A server that holds many connections can plausibly reach that limit for a short while. The file is intact, and the same open would succeed a little later, but the flusher has already given the path up.

There is a second effect on the order. The comment above the loops says that a row naming a file must not reach the disk before the file does. If a descriptor comes free between the file loop and the log loop, the log is synced although the file was skipped. Store.cpp adds the database's "-wal" file as a log, so this is exactly the case that the order is meant to prevent.

The class also contributes to the shortage. Release queues descriptors until a round closes them, and the header allows 256 of them to be pending. The present loop closes them only after all the opens have been tried, so a round can fail every open while it holds descriptors that would have let those opens succeed.

I want the retry inside the round. A small function, push, walks one set and erases each path that is done or has really failed. Paths that met EMFILE or ENFILE stay in the set, and after a pause of 100 ms push walks the set again. Folders start only when the file set is empty, and logs only when the folder set is empty, so the order holds through the retries without any extra bookkeeping.

The alternative is to put the paths back into files_ and folders_ for the next round. Then the log would have to be held back as well, the accounting that Flush relies on would have to treat a round as half done, and paths added meanwhile would mix with the old ones. Retrying inside SyncOne is simpler still, but then each path would have its own waiting time, and a round with hundreds of paths could take minutes. Keeping one spare descriptor open for emergencies does not help reliably either, because another thread can take the slot between the close and the open.

The waiting needs a limit, since Flush blocks its caller and the destructor joins the thread. I count pauses per round and share the count between the three sets, with a maximum of 10. The pauses therefore add about one second to a round at most. Once they are used up, each remaining path still gets one attempt, and if that finds no descriptor it counts as a failure as it does now.

Before each pause the round closes the descriptors it took from releases_, and also those that arrived there since the round began. This gives up the usual rule that a replaced file's blocks are freed only after its successor is on the disk, but only during a shortage, and the closing still happens on this thread. Release already closes at once when its queue is full, so an early close is nothing new for callers. The descriptors taken early stay counted in added_, so at worst a later round finds nothing left to close for them. The comment on the final close has to mention the exception.

Only EMFILE and ENFILE should lead to a retry. A failed fsync in particular must not be repeated, because on Linux a second call can report success although the data never reached the disk. push reads errno after SyncOne returns false, so SyncOne has to keep the error of the sync across its close. ENOENT still returns true and never reaches that check.

Take one added file, no free descriptor, and three descriptors handed to Release before the round. Today the open of the file fails, the open of its folder fails, failed becomes 2, and then the three descriptors are closed. With the retry, the first pass leaves the file in its set, the three descriptors are closed, and after 100 ms the second pass opens and syncs the file, provided nobody else has taken all three slots. The folder follows, and failed stays 0 within the same round.

If no descriptor ever comes free and nothing was released, the file is tried 11 times with 10 pauses between the attempts and then counts as failed. The folder finds the pauses used up, gets one attempt and counts as failed too. The result is 2 failures, the same as today, about one second later. A path that fails for another reason takes no pause at all, so the existing test that expects 2 failures for a name and its "folder" should be unaffected, assuming its opens fail for such a reason.

A test should create its file first, then duplicate a descriptor until the limit is reached, hand a few of the duplicates to Release, add the file and call Flush. Failures should then be 0, where the present code would normally give 2. It is safest to lower the descriptor limit for that test, so that it fills up quickly. A second test can keep every descriptor occupied and check that Flush still returns and that Failures is 2, which pins down the limit on the waiting.

@@ -5,8 +5,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace localnet {
+
+namespace {
+
+// A path that finds no free descriptor is tried again after a pause. A round
+// makes at most this many pauses, so that Flush() and the destructor return
+// even if no descriptor ever comes free.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPause(100);
+
+// Whether a path failed only for want of a descriptor, in this process or in
+// the whole system. Any other error is final: above all, a second fsync after
+// a failed one may report success without the data being on the disk.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+}  // namespace
 
 Flusher::Flusher(std::chrono::milliseconds delay) : delay_(delay), thread_([this] { Run(); }) {}
 
@@ -68,16 +91,29 @@
     return failures_;
 }
 
+// When this returns false, errno says why.
 bool Flusher::SyncOne(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     // A file removed since it was written has nothing left to keep.
     if (fd < 0) return errno == ENOENT;
     const bool ok = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 void Flusher::Run() {
+    // Closes what Release() took in since the round began; called without
+    // the lock.
+    const auto closeNewReleases = [this] {
+        std::vector<int> fresh;
+        {
+            std::lock_guard guard(mutex_);
+            fresh.swap(releases_);
+        }
+        CloseAll(fresh);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || added_ > flushed_; });
@@ -93,14 +129,38 @@
         releases.swap(releases_);
         lock.unlock();
         uint64_t failed = 0;
+        int pauses = 0;  // shared by the whole round
+        // Pushes `paths` and empties the set. Those that find no free
+        // descriptor stay for another pass, after the released descriptors
+        // are closed and the rest of the server had a moment to close some.
+        const auto push = [&](std::set<std::string>& paths, bool folder) {
+            for (;;) {
+                for (auto it = paths.begin(); it != paths.end();) {
+                    if (!SyncOne(*it, folder)) {
+                        if (OutOfDescriptors(errno) && pauses < kMaxPauses) {
+                            ++it;
+                            continue;
+                        }
+                        ++failed;
+                    }
+                    it = paths.erase(it);
+                }
+                if (paths.empty()) return;
+                CloseAll(releases);
+                closeNewReleases();
+                std::this_thread::sleep_for(kPause);
+                ++pauses;
+            }
+        };
         // Files and their folders first: a row that names a file must not
         // reach the disk before the file does.
-        for (const std::string& f : files) failed += SyncOne(f, false) ? 0 : 1;
-        for (const std::string& f : folders) failed += SyncOne(f, true) ? 0 : 1;
-        for (const std::string& f : logs) failed += SyncOne(f, false) ? 0 : 1;
+        push(files, false);
+        push(folders, true);
+        push(logs, false);
         // The replaced and removed files' blocks are freed here, once what
-        // took their place is on the disk.
-        for (const int fd : releases) ::close(fd);
+        // took their place is on the disk (sooner only if the round ran out
+        // of descriptors).
+        CloseAll(releases);
         lock.lock();
         failures_ += failed;
         ++rounds_;
